The rule that closes a goal by assuming something about its unknown relations spells out the same "left side is false" assumption three times, each under its own condition. Two of those conditions are mirror images of each other and share one comment. A reader has to compare the branches to see that they agree, and a future change to that assumption must be made three times. State this outcome once, with its reasons kept together. The opening comment should also say which assumption is made when. Every goal must get the same assumption, or none, as today.

After its early exits, `choose_assumption` has two kinds of answer. When both sides are heap-free and both have unknown relations, it returns `mk_infer_assumption` on the goal's two sides. The other answer is `mk_infer_assumption_false` on the left side, and it is written out three times with identical arguments: `g->lhs`, `g->consumed_hatoms` and `g->trace`. The first two copies differ only in which side is heap-free and which has points-to atoms. The third depends on `num_excl_mid_unknown_unplanned` exceeding `globals::rule_useless_limit`. Nothing computes a different value; the repetition just hides that there are two outcomes rather than four.

The cost is in reading and maintenance. The comment about a heap-free side sits above the first of the mirrored conditions but explains both, and `ls->has_unk_rforms` is tested in each. A reader may well suspect that the second one ought to test `rs->has_unk_rforms` instead. It should not, because the assumption speaks only of the left side, so it is the left side that needs the unknown relation in both directions. Factoring that test out of the symmetric part makes the asymmetry deliberate and easy to see. The opening comment has a related gap: it says the goal is closed by assuming "it", which does not tell the reader that the assumption can also be that the left side is false.

I put the symmetric heap test into `is_heap_mismatch`, which takes both statistics and knows nothing about relations. `needs_false_assumption` then combines it with `ls->has_unk_rforms` and adds the case-split limit as the second reason. Each existing comment moves with the condition it explains. `choose_assumption` keeps its early exits and the heap-free relation case, and then has a single call to `mk_infer_assumption_false`. A single large `||` expression inside `choose_assumption` would also remove the repeated calls, but it would mix two unrelated reasons and leave no good place for their comments. An enumeration of assumption kinds would be more machinery than two outcomes deserve. I also leave `mk_rule_infer_relation_false` alone, since it records a false right side in the rule itself and would therefore change what the rule holds.

The order of the tests matters in one place. A goal whose sides are both heap-free with unknown relations on both can also be past the case-split limit. Today it gets the entailment as its assumption, because that test comes first. The new question is asked only after that test, so the answer stays the same, and the comment on `needs_false_assumption` says which goals it is meant for. The mismatch test itself cannot overlap with the relation case, because `has_datas` on a side means that the side is not heap-free.

Take a goal whose left side has `is_emp` and `has_unk_rforms` true and whose right side has `has_datas` true. At present the first mirrored condition holds and the false assumption is returned. With the new lines `is_heap_mismatch` is true through its first half, `needs_false_assumption` returns true, and the same builder is called with the same arguments. Now take a left side with `has_datas` true but `has_unk_rforms` false, facing a heap-free right side with one relation. Both versions pass over the heap reason and let the limit decide: `std::nullopt` when the count equals the limit, and the false assumption when it is one higher, since the comparison stays a strict `>`.

The builder probably draws fresh names or identifiers, so it matters that it still runs at most once per goal and only when its result is returned. That holds, because both helpers only read the statistics and build nothing. Callers reach this logic through `choose_rule_infer_relation`, whose signature does not change, so nothing outside needs adjusting.

Tests should pin down both directions of the mismatch with an unknown relation on the left, and the same shapes with an unknown relation only on the right and a count at or below the limit, where no assumption is expected. A count exactly at the limit and one just above it would fix the boundary. A heap-free goal with unknown relations on both sides and a count above the limit should still yield the entailment, which guards the order of the two questions.

@@ -1,5 +1,7 @@
 // The inference axiom: in an inference mode, a goal that only an assumption
-// about its unknown relations can close is closed by assuming it; the
+// about its unknown relations can close is closed by assuming it. What is
+// assumed is the entailment itself when both sides are heap-free and have
+// unknown relations, and otherwise that the left side is false. The
 // assumptions collected this way become the constraints the relation
 // solver works on.
 #include <optional>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Whether one side is heap-free and the other has points-to atoms.
+bool is_heap_mismatch(const proof::formula_stats& ls, const proof::formula_stats& rs) {
+  return (ls->is_emp && rs->has_datas) || (ls->has_datas && rs->is_emp);
+}
+
+// Whether a goal that is not an entailment between the unknown relations of
+// two heap-free sides is closed by assuming its left side false.
+bool needs_false_assumption(const goal& g) {
+  const proof::formula_stats& ls = g->lhs_stats;
+  // A heap-free side facing points-to atoms can only match when the unknown
+  // relation of the left side rules the goal out altogether.
+  if (ls->has_unk_rforms && is_heap_mismatch(ls, g->rhs_stats)) return true;
+  // Too many unplanned case splits on an unknown relation on this path: give
+  // up on the path by assuming it unreachable.
+  return g->trace_stats.num_excl_mid_unknown_unplanned > globals::rule_useless_limit;
+}
+
 std::optional<proof::infer_assumption> choose_assumption(const goal& g) {
   if (!proof::is_pmode_infer(g)) return std::nullopt;
   const proof::formula_stats& ls = g->lhs_stats;
@@ -21,15 +40,7 @@
   if (ls->num_rforms == 0 && rs->num_rforms == 0) return std::nullopt;
   if (ls->is_emp && rs->is_emp && ls->has_unk_rforms && rs->has_unk_rforms)
     return proof::mk_infer_assumption(g->lhs, g->rhs, g->consumed_hatoms, g->trace);
-  // A heap-free side facing points-to atoms can only match when the unknown
-  // relation of the left side rules the goal out altogether.
-  if (ls->is_emp && rs->has_datas && ls->has_unk_rforms)
-    return proof::mk_infer_assumption_false(g->lhs, g->consumed_hatoms, g->trace);
-  if (ls->has_datas && rs->is_emp && ls->has_unk_rforms)
-    return proof::mk_infer_assumption_false(g->lhs, g->consumed_hatoms, g->trace);
-  // Too many unplanned case splits on an unknown relation on this path: give
-  // up on the path by assuming it unreachable.
-  if (g->trace_stats.num_excl_mid_unknown_unplanned > globals::rule_useless_limit)
+  if (needs_false_assumption(g))
     return proof::mk_infer_assumption_false(g->lhs, g->consumed_hatoms, g->trace);
   return std::nullopt;
 }
